The intake handler has a table that describes each event-carrying action, yet the handler still picks out `set-org-member-state`, `set-profile` and `send-message` by comparing name strings in its body. A misspelt or renamed action would silently lose its special treatment. Undoing a partly stored request also depends on each refusal branch remembering to roll the journal back. The table should say how those three actions differ, and a request that is left before its checks have passed should leave none of its events in the journal, however it is left. Replies, statuses and error texts must stay the same.

`Intake` is meant to be one handler over a table, and `kIntakeRows` already says for each action how its events travel and what its reply carries. The handler does not fully trust that table, though. In four places it compares `row.action` with a literal: once for `set-org-member-state`, once for `set-profile`, and twice for `send-message`. Someone reading only the table would take `send-message` for an ordinary container-in, bucket-out action, because its row looks just like the row of `new-org`.

The practical weakness is that those comparisons fail silently. If the row text changes and the literal in the handler does not, everything still compiles. The `set-profile` row would then simply skip `RefuseUsernameProfile`, and `send-message` would skip both `CheckSendMessage` and `SendMessageReply`. For a test server this is an awkward failure: a client test could keep passing while the server has stopped checking what the test relies on.

The second awkwardness is the rollback. `journal.Begin()` takes a mark before the loop, and from then on every early return has to call `journal.Rollback(mark)`. The loop hides this in the `refuse` lambda, while the shape check and the send-message check each call it by hand. That makes three spellings of one obligation. A new check placed after the loop that forgets the call would leave refused events in the journal, where a later poll would probably deliver them.

An exception is also not covered today. If `CheckOrgShape` or `CheckSendMessage` throws, for example on a failed allocation, no `Rollback` in this function runs and the events added so far stay. Whether something further up the stack catches the exception still has to be checked, but the handler should not depend on that to keep its promise of storing all events or none.

I want the differences expressed as values in the row. For the body, `Body` gets a third form, `kContainerOrNoBody`, which only `set-org-member-state` uses. For the reply, `Answer` gets `kMessages`, which stands for whatever `SendMessageReply` decides. These are differences of form, and the table already has a column for each, so a new enumerator fits better than a separate flag.

The extra checks are different in nature, because they are code. For them the row gets two function pointers of type `Rule`, named `before` and `after`, both null by default. Two are needed because the moments differ. `RefuseUsernameProfile` is asked before anything is stored, whereas `CheckSendMessage` is asked once the events' own rules have taken them, so that a bucket those rules refuse gets their refusal first. Folding both into one hook would change which refusal a doubly wrong request receives.

I consider replacing the strings with an action enum and a `switch`, but that only makes the comparison safer and leaves the knowledge split between the table and the handler. A `std::function` per row would also work, but plain function pointers keep `kIntakeRows` `constexpr` and are enough for rules that capture nothing. The two rules are thin functions, `ProfileRule` and `SendMessageRule`, that hand the right parts of `Received` to the existing checks. `Received` therefore has to be defined above the table.

For the rollback I use a small guard, `Addition`, which takes the mark when it is constructed and rolls back in its destructor unless `Keep` has been called. Each refusal then becomes an ordinary return. `Keep` is called in exactly one place, after the shape check and the row's `after` rule, so whoever adds a check above it gets the rollback for free. Copying is deleted, because two guards over one mark would roll back twice.

Rollback order deserves a look. `refuse` currently rolls back first and builds the `Reply` afterwards, while the guard rolls back once the return value exists. The refusal texts come from the event's kind, a fixed string or an error value, so none of them depends on what the journal holds at that moment. The two checks after the loop already build their reply before rolling back, so nothing moves there. One `Rollback` still happens per refused request, also when the first event is refused and nothing was added, so `Generation()` advances just as it does today.

A destructor is implicitly `noexcept`, so an exception escaping `Rollback` would end the process. I accept that: `Rollback` puts the journal back to an earlier state, and if that cannot be done, there is no consistent server to continue with.

Take a `set-org-member-state` request with an empty body. Today the name comparison holds, `CheckOrgShape` runs with an empty bucket, and the reply is 200 with `events::EventBucket().Marshal()`, which is the single byte 00. With the new row, `row.body` is `kContainerOrNoBody` and the body is empty, so the same check runs and `AnswerWith` reaches its `Marshal` of an empty bucket: again 200 and the single byte 00. A `new-org` request with an empty body has `kContainer` in its row, does not match either condition, and goes on to `ReadContainer` as before.

Take next a `send-message` request with two new events where the second one's author key ring belongs to another account. Today the first event is added, the second goes through `refuse`, the journal is rolled back and the reply is 400 with "author key ring of another account". Under the new lines the loop returns the same `Refusal`, and leaving the function destroys `addition` without `Keep`, so the first event is dropped too. If both events pass but `CheckSendMessage` objects, `row.after` returns its reply and the same destructor cleans up.

The choice of reader has to be turned around as well. It currently asks whether the body is `kContainer` and otherwise reads a raw bucket, which would send a non-empty `set-org-member-state` container to `ReadRawBucket` once its row has the new enumerator. Asking for `kRawBucket` instead keeps both container forms together. The reply becomes a `switch` in `AnswerWith`, with `kBucket` falling out to the final `Marshal`, so a compiler that checks enum switches can point out an `Answer` nobody handles.

A test should pin down what must not move: the empty `set-org-member-state` reply, the refusal of a `set-profile` that `RefuseUsernameProfile` rejects, and both reply forms of `send-message`. For the journal, the useful case is a request refused after its first event was accepted, followed by a corrected request that repeats that event. The repeat must be stamped and stored as new, not found as an entry left over from the refused request. A refusal by the `after` rule deserves the same case, since it now relies on the guard alone.

@@ -1,6 +1,7 @@
 // Event intake: one handler over the table of account actions that carry events. Each
 // request's events are verified in order, each seeing the ones before it, and stored only
-// when all of them pass.
+// when all of them pass. The handler tells no action by its name: what it does differently
+// for one stands in that action's row.
 
 #include "quorapp/client_backend/hints/bucket_hints.h"
 #include "quorlib/events/bucket.h"
@@ -29,33 +30,62 @@
 // How the events travel in the request.
 enum class Body {
   kContainer,  // a container stream
+  // a container stream, or no body at all for a change of nothing
+  kContainerOrNoBody,
   // EventBucket.Marshal; the hints as standard base64 of ServerHints.Serialize in the
   // header "Server-Hints"
   kRawBucket,
 };
-// What the reply carries: the stored copies of all events, of the one event, or nothing.
-enum class Answer { kBucket, kOneEvent, kNothing };
+// What the reply carries.
+enum class Answer {
+  kBucket,    // the stored copies of all events
+  kOneEvent,  // the stored copy of the one event
+  kNothing,   // no body
+  kMessages,  // the stored copies in the form SendMessageReply gives them
+};
+
+// The events and hints of the request.
+struct Received {
+  events::EventBucket events;
+  quorhints::ServerHints hints;
+};
+
+// What one action asks beside the checks every request gets: the reply that refuses the
+// request, or nullopt.
+using Rule = std::optional<Reply> (*)(Call& c, const Received& r);
+
+// set-profile: the profile items that may not come this way.
+std::optional<Reply> ProfileRule(Call&, const Received& r) {
+  return RefuseUsernameProfile(r.events);
+}
+
+// send-message: what the request must carry besides its events.
+std::optional<Reply> SendMessageRule(Call& c, const Received& r) {
+  return CheckSendMessage(c, r.events, r.hints);
+}
 
 struct IntakeRow {
   std::string_view action;  // below action/account/
   Body body;
   Answer answer;
+  Rule before = nullptr;  // asked before any event is stored
+  Rule after = nullptr;   // asked once the rules took all events; a refusal drops them
 };
 
 // The event-carrying account actions served here.
 constexpr IntakeRow kIntakeRows[] = {
     {"new-org", Body::kContainer, Answer::kBucket},
     {"org-add-member", Body::kContainer, Answer::kOneEvent},
-    {"set-org-member-state", Body::kContainer, Answer::kBucket},
+    {"set-org-member-state", Body::kContainerOrNoBody, Answer::kBucket},
     {"delete-org", Body::kContainer, Answer::kBucket},
     {"new-channel", Body::kContainer, Answer::kBucket},
     {"channel-add-member", Body::kContainer, Answer::kBucket},
     {"new-channel-member-state", Body::kContainer, Answer::kBucket},
     {"delete-channel", Body::kContainer, Answer::kBucket},
-    {"send-message", Body::kContainer, Answer::kBucket},
+    {"send-message", Body::kContainer, Answer::kMessages, nullptr, SendMessageRule},
     {"rotate-keys", Body::kRawBucket, Answer::kBucket},
     {"set-channel-read-hwm", Body::kContainer, Answer::kOneEvent},
-    {"set-profile", Body::kContainer, Answer::kBucket},
+    {"set-profile", Body::kContainer, Answer::kBucket, ProfileRule},
     {"verify-peer-key-ring", Body::kContainer, Answer::kOneEvent},
     {"new-org-join-request", Body::kContainer, Answer::kNothing},
 };
@@ -66,12 +96,7 @@
          kind == kinds::EventPartAccountKeyRing || kind == kinds::EventPartDevice;
 }
 
-// The events and hints of the request, or a violation.
-struct Received {
-  events::EventBucket events;
-  quorhints::ServerHints hints;
-};
-
+// The two readers fill `out` from the request, or return a violation.
 std::optional<Reply> ReadContainer(Call& c, events::Backend* view, Received& out) {
   util::BytesReader reader(c.req.body);
   auto parsed = container::Unmarshal(reader, view);
@@ -126,6 +151,26 @@
   return std::nullopt;
 }
 
+// Holds the journal open for the events of one request: whatever was added since the guard
+// was made is dropped when it goes, unless Keep was called.
+class Addition {
+ public:
+  explicit Addition(Journal& journal) : journal_(journal), mark_(journal.Begin()) {}
+  ~Addition() {
+    if (!kept_) journal_.Rollback(mark_);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // The events stay: every check has passed.
+  void Keep() { kept_ = true; }
+
+ private:
+  Journal& journal_;
+  const Journal::Mark mark_;
+  bool kept_ = false;
+};
+
 // What a "username" profile item changes: the account's current user name.
 void NoteUsername(ServerState& s, const events::Event& ev) {
   const auto* profile = ev.As<events::EventPartProfile>();
@@ -134,17 +179,31 @@
   if (AccountRecord* a = s.directory.FindAccount(account)) a->username = profile->Content;
 }
 
+// The 200 reply of the row's action with the stored copies of its events.
+Reply AnswerWith(Call& c, const IntakeRow& row, const events::EventBucket& stored) {
+  switch (row.answer) {
+    case Answer::kNothing:
+      return StatusReply(200);
+    case Answer::kOneEvent:
+      return Reply{200, {}, stored.front().Serialize()};
+    case Answer::kMessages:
+      return SendMessageReply(c, stored);
+    case Answer::kBucket:
+      break;
+  }
+  return Reply{200, {}, stored.Marshal()};
+}
+
 Reply Intake(Call& c, const IntakeRow& row) {
-  // An empty change of organisation member states comes without a body and changes
-  // nothing.
-  if (row.action == "set-org-member-state" && c.req.body.empty()) {
+  // A change of nothing comes without a body: there is nothing to read or to store.
+  if (row.body == Body::kContainerOrNoBody && c.req.body.empty()) {
     if (auto bad_ids = CheckOrgShape(c, row.action, {})) return *bad_ids;
-    return Reply{200, {}, events::EventBucket().Marshal()};
+    return AnswerWith(c, row, {});
   }
   auto view = c.s.journal.store().ViewFor(c.session->account);
   Received received;
-  auto bad = row.body == Body::kContainer ? ReadContainer(c, view.get(), received)
-                                          : ReadRawBucket(c, view.get(), received);
+  auto bad = row.body == Body::kRawBucket ? ReadRawBucket(c, view.get(), received)
+                                          : ReadContainer(c, view.get(), received);
   if (bad) return *bad;
   if (received.events.empty()) return Violation(c, "no events");
   if (row.answer == Answer::kOneEvent && received.events.size() != 1) {
@@ -152,51 +211,42 @@
   }
   if (auto bad_hints = CheckHints(c, received)) return *bad_hints;
   if (auto refused = CheckMessageIntake(c, row.action, received.events)) return *refused;
-  if (row.action == "set-profile") {
-    if (auto refused = RefuseUsernameProfile(received.events)) return *refused;
+  if (row.before != nullptr) {
+    if (auto refused = row.before(c, received)) return *refused;
   }
 
   Journal& journal = c.s.journal;
-  const Journal::Mark mark = journal.Begin();
+  Addition addition(journal);  // every return before Keep drops what was added
   std::vector<size_t> stored;  // journal indices, in request order
   for (events::Event& ev : received.events) {
     if (const JournalEntry* known = journal.Find(ev.Footer.Hash)) {
       stored.push_back(known->index);
       continue;
     }
-    auto refuse = [&](int status, std::string text) {
-      journal.Rollback(mark);
-      return Refusal(status, std::move(text));
-    };
     if (ForeignKind(ev.EventType())) {
-      return refuse(400, "unexpected " + std::string(ev.EventType()) + " event");
+      return Refusal(400, "unexpected " + std::string(ev.EventType()) + " event");
     }
     Bytes author = journal.AccountOfKeyRing(ev.Header.AuthorHash);
     if (!author.empty() && author != c.session->account) {
-      return refuse(400, "author key ring of another account");
+      return Refusal(400, "author key ring of another account");
     }
     journal.Stamp(ev);
     if (auto verified = ev.Verify(); !verified) {
-      return refuse(verified.error() == quorerr::ErrNotEndOfChain ? 409 : 400,
-                    verified.error().Text());
+      return Refusal(verified.error() == quorerr::ErrNotEndOfChain ? 409 : 400,
+                     verified.error().Text());
     }
     auto added = journal.Add(ev);
-    if (!added) return refuse(400, added.error().Text());
+    if (!added) return Refusal(400, added.error().Text());
     stored.push_back(*added);
   }
 
   // A bucket the rules take but whose shape the action forbids: the client's fault. (A
   // bucket the rules refuse got the rules' refusal above, as a real server gives it.)
-  if (auto bad_shape = CheckOrgShape(c, row.action, received.events)) {
-    journal.Rollback(mark);
-    return *bad_shape;
-  }
-  if (row.action == "send-message") {
-    if (auto bad_send = CheckSendMessage(c, received.events, received.hints)) {
-      journal.Rollback(mark);
-      return *bad_send;
-    }
-  }
+  if (auto bad_shape = CheckOrgShape(c, row.action, received.events)) return *bad_shape;
+  if (row.after != nullptr) {
+    if (auto refused = row.after(c, received)) return *refused;
+  }
+  addition.Keep();
 
   // The sender's device gets the events through its poll as well: only its acknowledgement
   // of a poll reply tells that it has stored them, and a device that dies before it stores
@@ -208,10 +258,7 @@
     answer.push_back(e.event);
   }
   c.s.changed.notify_all();
-  if (row.answer == Answer::kNothing) return StatusReply(200);
-  if (row.answer == Answer::kOneEvent) return Reply{200, {}, answer.front().Serialize()};
-  if (row.action == "send-message") return SendMessageReply(c, answer);
-  return Reply{200, {}, answer.Marshal()};
+  return AnswerWith(c, row, answer);
 }
 
 }  // namespace
